When a check of the prompt character conversion fails in this fuzz target, the output names only the condition, such as `image[a] == b`. It does not say which character set, byte or image address was involved. Failures of the conversion table checks and the prompt image checks should also state those values in readable text, so that a broken table entry can be found without a debugger.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. In this target the conditions are written in terms of loop variables, so the printed text carries no values. The gap is worst in `tables_round_trip`. Its checks hold for any input and run once, so the saved crash input says nothing about which of the 256 values of `l` and 256 values of `b` broke. The image loops have a similar problem: the reproducer holds the bytes, but someone still has to work out which address failed.

I want the values printed by this file and not by the macro. `FUZZ_CHECK` is shared by the fuzz targets and takes only a condition, whereas a character set and an image address matter to this target alone. Two small helpers are enough: `report_byte` for a table code with the value obtained and the value expected, and `report_address` for an image byte before and after conversion. Both return false, so each one can stand last in the condition after `||`. Short-circuit evaluation means a helper runs only when the real condition is already false, and its false result leaves the outcome as it was.

Suppose a table change made byte 0xE9 in set 6 come back as 0x65. Today the message is only `invariant failed: zr730::char_to_pc(l, pager) == pc`. With the helper, a line before it reads `character set 6, byte 0xE9, back from the pager: got 0x65, expected 0xE9`. Likewise, if address 0x050 changed from 0x41 to 0x42 on the way to the pager, in set 6, the output would first say `character set 6, address 0x050, to the pager: 0x41 became 0x42`. An input that passes prints nothing, as now.

Some details need care. The macro turns its whole argument into text, so the condition line will now also show the helper call. That is a little longer but still readable, and the values stand on their own line above it. The check on the higher bits of `l` needs the result for `l & 0x0F` as its expected value, so I keep both results in named variables. The reverse conversion stays inside the `pager != pc` branch, so it is still called for the same codes. In the second image loop the first value printed is the byte from `original`, so the step is worded as the whole trip to the pager and back. The Windows-1252 loop after the table checks involves neither a character set nor an address, so I leave it alone.

No invariant gets looser, because every original comparison remains and the added operand is always false. The existing replay inputs should therefore pass exactly as before. The new text can be confirmed by temporarily inverting one comparison and reading stderr. I would not pin the wording in a test, since it is meant for a person reading a failure. `std::fprintf` needs `<cstdio>`, which I include here directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// FUZZ_CHECK prints only the condition. These two print the values behind a failure and
+// return false, so they stand last in a condition: cond || report_…(…).
+bool report_byte(const char *step, int l, int byte, int got, int expected)
+{
+    std::fprintf(stderr, "character set %d, byte 0x%02X, %s: got 0x%02X, expected 0x%02X\n",
+                 l, byte, step, got, expected);
+    return false;
+}
+
+bool report_address(const char *step, int l, int address, int before, int after)
+{
+    std::fprintf(stderr, "character set %d, address 0x%03X, %s: 0x%02X became 0x%02X\n",
+                 l, address, step, before, after);
+    return false;
+}
+
 // Every byte a character set converts comes back unchanged; the whole code page round-trips.
 // These hold for any input, so they are checked once.
 bool tables_round_trip()
@@ -24,8 +41,12 @@
         for (int b = 0; b < 256; ++b) {
             const auto pc = std::uint8_t(b);
             const std::uint8_t pager = zr730::char_to_pager(l, pc);
-            if (pager != pc) FUZZ_CHECK(zr730::char_to_pc(l, pager) == pc);
-            FUZZ_CHECK(pager == zr730::char_to_pager(l & 0x0F, pc));
+            if (pager != pc) {
+                const std::uint8_t back = zr730::char_to_pc(l, pager);
+                FUZZ_CHECK(back == pc || report_byte("back from the pager", l, pc, back, pc));
+            }
+            const std::uint8_t lowBits = zr730::char_to_pager(l & 0x0F, pc);
+            FUZZ_CHECK(pager == lowBits || report_byte("to the pager", l, pc, pager, lowBits));
         }
     for (int b = 0; b < 256; ++b) {
         const auto byte = zr730::unicode_to_cp1252(zr730::cp1252_to_unicode(std::uint8_t(b)));
@@ -61,8 +82,10 @@
     zr730::prompt_to_pager(image);
     for (int a = 0; a < zr730::kImageSize; ++a) {
         const std::uint8_t b = original[a];
-        if (!inText[std::size_t(a)]) FUZZ_CHECK(image[a] == b);
-        else FUZZ_CHECK(image[a] == b || image[a] < 0x80); // national letters go to 7-bit codes
+        if (!inText[std::size_t(a)])
+            FUZZ_CHECK(image[a] == b || report_address("to the pager", l, a, b, image[a]));
+        else // national letters go to 7-bit codes
+            FUZZ_CHECK(image[a] == b || image[a] < 0x80 || report_address("to the pager", l, a, b, image[a]));
     }
     zr730::prompt_to_pc(image);
     for (int a = 0; a < zr730::kImageSize; ++a) {
@@ -70,7 +93,8 @@
         // A text byte comes back unless it is a pager code of the table the pager would
         // read as a national letter (such as '#' in French).
         const bool pagerSideCode = zr730::char_to_pc(l, b) != b;
-        if (!inText[std::size_t(a)] || !pagerSideCode) FUZZ_CHECK(image[a] == b);
+        if (!inText[std::size_t(a)] || !pagerSideCode)
+            FUZZ_CHECK(image[a] == b || report_address("to the pager and back", l, a, b, image[a]));
     }
 
     // The input read as characters: one the code page has maps back to itself.
